In the JSON metrics document, every writer has to know what comes after its own output. The last number of an object carries a flag, three loops work out whether another element follows, the character array ends in a comma because the font info comes next, and the top level has two endings depending on the extended metrics. Inserting or moving a member therefore means correcting its neighbours, and a slip yields invalid JSON. Let a member be written without knowing whether anything follows it. The document must stay byte for byte the same, and still go out in pieces of about one object.

The layout itself is simple, but the knowledge of where commas go is spread over nearly all the writers. The numeric `AppendMember` takes `bool last` and ends its line with either "\n" or ",\n". The string overload has no such flag and always writes ",\n", so a string can never be the last member of an object unless somebody extends it. That asymmetry works only because of the current order of the keys.

The same decision appears in other forms elsewhere. The number array and the kerning array each compare `i + 1` with the size, and the character array counts `remaining` down to 0. `DistanceFieldObject` avoids the question by spelling its final "type" line by hand inside a literal, together with the closing brace and its comma. `WriteCharacterArray` closes with "\t\t],\n", which is correct only because `fontInfo` always follows it. `WriteJsonMetrics` ends in "\t}\n}" without extended metrics and in "\t},\n" plus the kerning array with them.

None of this produces a wrong document today. The cost comes with the next member. A key that sorts after "texturePageCount" would require me to find the `true` on that line, remove it and put it on the new line. A second optional top-level member would add another branch at the end. A forgotten flag gives either a missing comma or a comma before a closing brace, and many JSON readers reject both.

The rule I want is that every value ends its line the same way, with `kValueEnd`, as if more followed. Whoever closes the object or array knows for certain that nothing more follows in it, so that is the place to take the comma back. `Close` drops the last `kValueEnd`, writes the line feed, the indent and the bracket, and then ends its own line with `kValueEnd`, because the closed object or array is itself a value of the one around it.

The alternative is to put the comma in front of each value except the first. That needs a "first value" state that survives from one piece to the next, so every function would take a small struct instead of a `std::string`, and nearly every call would change with it. With the comma at the end, the text itself holds all the state, and most `AppendMember` calls stay as they are. Building a `Json::Value` tree and letting jsoncpp write it would also remove the problem, but it would hold the whole document in memory, which the comment at the top rules out.

Streaming is the one complication. If a character object went out complete with its ",\n", closing the array could no longer take that comma back. `HandOn` therefore hands over everything except the final `kValueEnd` and leaves those two characters in `text`. The next object is then appended behind them, or `Close` removes them. The memory in use stays at about one object, since the rest is erased after each successful call.

The same mechanism settles the end of the document. Closing the root with an empty indent appends "\n}" and then ",\n", and the last `HandOn` holds that ",\n" back, so it is simply discarded with the local string. The file thus ends in "}" with no line feed, as it does now, and without a special case.

Take a distance field with a spread of 4. Today the text is the opening literal, then "\t\t\t\t\"spread\" : 4,\n", then a literal holding "\t\t\t\t\"type\" : \"sdf\"\n\t\t\t},\n". Under the new lines the "type" member goes through the string overload and yields "\t\t\t\t\"type\" : \"sdf\",\n". `Close` with three tabs then cuts the ",\n" and appends "\n\t\t\t},\n". The bytes are equal, and "sdf" contains nothing that jsoncpp's `writeString` would escape.

Now take an extended font with a single kerning pair of amount -1, first 65 and second 86. Today the pair is one piece, from "\t\t{\n" to "\t\t}\n", and then come "\t]\n" and "}". In the new form the pair's piece ends at "\t\t}" and ",\n" stays behind. Closing the array turns that into "\n\t],\n", and closing the root turns it into "\n\t]\n},\n", of which "\n\t]\n}" is handed over. Joined together, the two sequences are identical. With no pairs, the line `"kerning" : []` is appended with a trailing comma that the root's `Close` removes.

`Close` relies on at least one value standing in what it closes, because it cuts two characters without looking at them. I checked this for each use. The number array and the kerning array return early when they are empty, the character array leaves its key out when there are no characters, and the objects always have fixed members. I prefer to state this condition in the comment rather than have `Close` inspect the text, since an empty array is laid out as "[]" and needs its own path anyway.

Without characters, `text` still holds only the three opening lines when the font info is appended, so "fontInfo" follows the opening brace directly with no stray comma. That is also the present result. When there are characters, closing their array ends in a comma, and the font info continues after it.

What does change is where the pieces are cut. The opening lines now travel with the first character object, or with the font info when there are no characters, and later pieces begin with the comma that was held back or with the line feed and bracket that `Close` puts in its place. For two characters I get four calls: each object, the font info, and the closing brackets. A refused piece still ends the work at once, because each `HandOn` result is checked before anything else is handed over. The existing test that refuses the third call therefore still gets false, on the font info.

While the two `AppendMember` overloads and the number array are being touched, the indent, the quoted key and the colon that all three spell out move into `AppendKey`. The functions that returned a string for the font info and the distance field now append to the caller's text instead. This is a matter of taste and not necessary, but `Close` and `HandOn` then all work on the one text that carries the pending comma.

The tests already compare `FormatJsonMetrics` with a fixed sample and with jsoncpp's own output, and those comparisons are the right guard for a rewrite that must not change a byte. They should cover tables with none, one and several characters, extended metrics with no pairs and with several, page sizes present but empty, and a distance field. A test that joins the pieces given to `WriteJsonMetrics` and compares them with `FormatJsonMetrics` would add little, since the latter is built from the same pieces. A more useful check is that no piece arrives after a refused one, for each possible position of the refusal.

@@ -13,6 +13,12 @@
 // default stream writer gives the same tree: tab indentation, keys in byte
 // order, "key" : value, and the opening brace or bracket of a nested value on
 // a line of its own.
+//
+// Every value ends its line with a comma, as if another followed in the same
+// object or array; closing that object or array takes the last comma back. So
+// nothing that writes a value has to know what comes after it.
+
+constexpr std::string_view kValueEnd = ",\n";
 
 void AppendNumber(std::string& text, std::int64_t value) {
   char digits[24];
@@ -20,24 +26,45 @@
   text.append(digits, end);
 }
 
-void AppendMember(std::string& text, const char* indent, const char* key, std::int64_t value, bool last = false) {
+// What stands before the value of every member.
+void AppendKey(std::string& text, const char* indent, const char* key) {
   text += indent;
   text += '"';
   text += key;
   text += "\" : ";
+}
+
+// Closes an object or array that holds at least one value, the last of which
+// ends `text`. What is closed is a value itself and ends its line like one.
+void Close(std::string& text, const char* indent, char bracket) {
+  text.resize(text.size() - kValueEnd.size());
+  text += '\n';
+  text += indent;
+  text += bracket;
+  text += kValueEnd;
+}
+
+// Hands on `text`, which ends with a value, up to that value's end. The end
+// stays in `text`, where the next value follows it or Close takes it back.
+bool HandOn(std::string& text, const platform::WritePiece& write) {
+  const std::size_t length = text.size() - kValueEnd.size();
+  if (!write(std::string_view(text).substr(0, length))) return false;
+  text.erase(0, length);
+  return true;
+}
+
+void AppendMember(std::string& text, const char* indent, const char* key, std::int64_t value) {
+  AppendKey(text, indent, key);
   AppendNumber(text, value);
-  text += last ? "\n" : ",\n";
+  text += kValueEnd;
 }
 
 // Quoted by jsoncpp itself, so the escapes (\u for non-ASCII, controls, quote
 // and backslash) are exactly those of its writer.
 void AppendMember(std::string& text, const char* indent, const char* key, const std::string& value) {
-  text += indent;
-  text += '"';
-  text += key;
-  text += "\" : ";
+  AppendKey(text, indent, key);
   text += Json::writeString(Json::StreamWriterBuilder(), Json::Value(value));
-  text += ",\n";
+  text += kValueEnd;
 }
 
 void AppendCharacterObject(std::string& text, std::uint32_t code, const CharacterInfo& info) {
@@ -54,8 +81,8 @@
   AppendMember(text, kIndent, "textureX", info.textureX);
   AppendMember(text, kIndent, "textureY", info.textureY);
   AppendMember(text, kIndent, "useCount", info.useCount);
-  AppendMember(text, kIndent, "width", info.width, true);
-  text += "\t\t\t}";
+  AppendMember(text, kIndent, "width", info.width);
+  Close(text, "\t\t\t", '}');
 }
 
 // A member whose value is an array of numbers, laid out as jsoncpp's stream
@@ -63,10 +90,7 @@
 // number a line, "]" on a line of its own.
 void AppendNumberArray(std::string& text, const char* indent, const char* key,
                        const std::vector<std::uint32_t>& values) {
-  text += indent;
-  text += '"';
-  text += key;
-  text += "\" : ";
+  AppendKey(text, indent, key);
   if (values.empty()) {
     text += "[],\n";
     return;
@@ -74,14 +98,13 @@
   text += "\n";
   text += indent;
   text += "[\n";
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (const std::uint32_t value : values) {
     text += indent;
     text += '\t';
-    AppendNumber(text, values[i]);
-    text += i + 1 < values.size() ? ",\n" : "\n";
-  }
-  text += indent;
-  text += "],\n";
+    AppendNumber(text, value);
+    text += kValueEnd;
+  }
+  Close(text, indent, ']');
 }
 
 void AppendPageSizes(std::string& text, const char* indent, const std::vector<PageDimensions>& pages,
@@ -93,25 +116,25 @@
 }
 
 // Only in a bake of distance fields: what the pages' alpha holds.
-std::string DistanceFieldObject(const GlyphStyle& style) {
-  std::string text = "\t\t\t\"distanceField\" : \n\t\t\t{\n";
+void AppendDistanceField(std::string& text, const GlyphStyle& style) {
+  text += "\t\t\t\"distanceField\" : \n\t\t\t{\n";
   AppendMember(text, "\t\t\t\t", "spread", style.spread);
-  text += "\t\t\t\t\"type\" : \"sdf\"\n\t\t\t},\n";
-  return text;
+  AppendMember(text, "\t\t\t\t", "type", "sdf");
+  Close(text, "\t\t\t", '}');
 }
 
 // Sizes are written as unsigned numbers, as the readers of the file expect.
 // The members that only some settings add fall into the byte order of keys
 // like the others.
-std::string FontInfoObject(const FontSummary& font) {
+void AppendFontInfo(std::string& text, const FontSummary& font) {
   constexpr const char* kIndent = "\t\t\t";
-  std::string text = "\t\t\"fontInfo\" : \n\t\t{\n";
+  text += "\t\t\"fontInfo\" : \n\t\t{\n";
   AppendMember(text, kIndent, "alignmentSize", static_cast<std::uint32_t>(font.alignmentSize));
   if (font.extended) {
     AppendMember(text, kIndent, "ascender", font.extended->ascender);
     AppendMember(text, kIndent, "descender", font.extended->descender);
   }
-  if (font.style.rendering == GlyphRendering::DistanceField) text += DistanceFieldObject(font.style);
+  if (font.style.rendering == GlyphRendering::DistanceField) AppendDistanceField(text, font.style);
   AppendMember(text, kIndent, "familyName", font.familyName);
   if (font.extended) AppendMember(text, kIndent, "lineHeight", font.extended->lineHeight);
   AppendMember(text, kIndent, "maxHeight", font.maxHeight);
@@ -121,41 +144,40 @@
   }
   AppendMember(text, kIndent, "size", static_cast<std::uint32_t>(font.fontSize));
   AppendMember(text, kIndent, "styleName", font.styleName);
-  AppendMember(text, kIndent, "texturePageCount", font.texturePageCount, true);
-  text += "\t\t}\n";
-  return text;
+  AppendMember(text, kIndent, "texturePageCount", font.texturePageCount);
+  Close(text, "\t\t", '}');
 }
 
 // The extended metrics' pairs, a member of the document's top level after
 // "fontMetrics"; an empty array when the font kerns none of the characters.
-bool WriteKerningArray(const std::vector<KerningPair>& pairs, const platform::WritePiece& write) {
-  if (pairs.empty()) return write("\t\"kerning\" : []\n");
-  if (!write("\t\"kerning\" : \n\t[\n")) return false;
+bool WriteKerningArray(std::string& text, const std::vector<KerningPair>& pairs, const platform::WritePiece& write) {
+  if (pairs.empty()) {
+    text += "\t\"kerning\" : [],\n";
+    return true;
+  }
+  text += "\t\"kerning\" : \n\t[\n";
   constexpr const char* kIndent = "\t\t\t";
-  std::string piece;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    piece = "\t\t{\n";
-    AppendMember(piece, kIndent, "amount", pairs[i].amount);
-    AppendMember(piece, kIndent, "first", pairs[i].first);
-    AppendMember(piece, kIndent, "second", pairs[i].second, true);
-    piece += i + 1 < pairs.size() ? "\t\t},\n" : "\t\t}\n";
-    if (!write(piece)) return false;
-  }
-  return write("\t]\n");
-}
-
-bool WriteCharacterArray(const CharacterTable& characters, const platform::WritePiece& write) {
+  for (const KerningPair& pair : pairs) {
+    text += "\t\t{\n";
+    AppendMember(text, kIndent, "amount", pair.amount);
+    AppendMember(text, kIndent, "first", pair.first);
+    AppendMember(text, kIndent, "second", pair.second);
+    Close(text, "\t\t", '}');
+    if (!HandOn(text, write)) return false;
+  }
+  Close(text, "\t", ']');
+  return true;
+}
+
+bool WriteCharacterArray(std::string& text, const CharacterTable& characters, const platform::WritePiece& write) {
   if (characters.empty()) return true;  // no empty array: the key is left out
-  if (!write("\t\t\"characterInfo\" : \n\t\t[\n")) return false;
-  std::string piece;
-  std::size_t remaining = characters.size();
+  text += "\t\t\"characterInfo\" : \n\t\t[\n";
   for (const auto& [code, info] : characters) {
-    piece.clear();
-    AppendCharacterObject(piece, code, info);
-    piece += --remaining == 0 ? "\n" : ",\n";
-    if (!write(piece)) return false;
-  }
-  return write("\t\t],\n");
+    AppendCharacterObject(text, code, info);
+    if (!HandOn(text, write)) return false;
+  }
+  Close(text, "\t\t", ']');
+  return true;
 }
 
 }  // namespace
@@ -163,12 +185,14 @@
 std::string JsonMetricsFileName(const std::string& basePath) { return basePath + "_metrics.json"; }
 
 bool WriteJsonMetrics(const CharacterTable& characters, const FontSummary& font, const platform::WritePiece& write) {
-  if (!write("{\n\t\"fontMetrics\" : \n\t{\n") || !WriteCharacterArray(characters, write) ||
-      !write(FontInfoObject(font))) {
-    return false;
-  }
-  if (!font.extended) return write("\t}\n}");
-  return write("\t},\n") && WriteKerningArray(font.extended->kerning, write) && write("}");
+  std::string text = "{\n\t\"fontMetrics\" : \n\t{\n";
+  if (!WriteCharacterArray(text, characters, write)) return false;
+  AppendFontInfo(text, font);
+  if (!HandOn(text, write)) return false;
+  Close(text, "\t", '}');
+  if (font.extended && !WriteKerningArray(text, font.extended->kerning, write)) return false;
+  Close(text, "", '}');
+  return HandOn(text, write);  // the end held back is dropped: nothing follows the document
 }
 
 std::string FormatJsonMetrics(const CharacterTable& characters, const FontSummary& font) {
